joinLineBreaks spells out the condition for a joined CR LF twice, once when looking for the first change and once when rewriting, and drops "_" in two separate loops. The copies can drift apart, and a mismatch would silently give wrong text. State the join condition and the underscore removal of the rewrite once each, with the result unchanged for every input.

The search for the first change and the rewrite have to agree on what a joined line break is. The search tests `*p == u'\r' && end - p >= 3 && p[1] == u'\n' && joins(p[2])` in one expression. The rewrite asks the same thing through three nested conditions and replaces the length test with a separate bound, `joinEnd = end - 2`. The two forms are equivalent today, because `p < end - 2` means the same as `end - p >= 3`, but a reader has to work that out. If only one of them changed, the search could return a text early that the rewrite would have altered.

The `joinEnd` bound also causes the second duplication. The main loop stops two characters short, so a tail loop has to finish the text and repeat the underscore rule. For a one-character text such as "_", `joinEnd` is even computed as a position before the start of the buffer, which C++ pointer arithmetic does not allow, although nothing is read through it.

I put the whole condition, including the length test, into one small inline predicate, `startsJoin(p, end)`, next to `joins`. The alternative is a predicate without the length test, which would keep `joinEnd` and the tail loop and so remove only half of the repetition. With the length test inside, the rewrite can run to `end` in one loop. The cost should be negligible, because the length is compared only after a `\r` has matched, and other characters still fail on the first comparison. The predicate needs `p < end`, which both loops guarantee.

The in-place rewrite stays safe. The predicate looks only at `p` and later positions, while `dst` never passes `p`, so the look-ahead always sees original characters. In the comma case `p[2]` is read before `dst[0]` and `dst[1]` are written. Take the five characters "_", CR, LF, ",", "_". At present the main loop drops the first underscore, turns the break and the comma into ", ", and leaves the last underscore to the tail loop, so the result is ", ". In the single loop the same branches run and the last underscore is dropped there, which again gives ", ". For "_а" followed by CR LF at the end of the text, the tail loop now copies the break. Afterwards `startsJoin` sees `end - p` equal to 2 at the `\r`, returns false, and the break is copied as before, giving "а" and CR LF.

The import command and the reading panel both pass their text through `joinLineBreaks`, so its output must not change; its signature and `joinsLineBreakBefore` stay as they are. Tests should pin down the end of the text: a final CR LF, a CR LF followed by exactly one joining character, a trailing underscore after a joined comma, and the single character "_", which must give an empty string.

@@ -28,6 +28,12 @@
     return c == u';' || c == u',';
 }
 
+// True when a line break at `p` (before `end`) is joined. The last two characters cannot start a join,
+// which keeps the look-ahead inside the buffer.
+inline bool startsJoin(const char16_t* p, const char16_t* end) {
+    return *p == u'\r' && end - p >= 3 && p[1] == u'\n' && joins(p[2]);
+}
+
 } // namespace
 
 bool joinsLineBreakBefore(QChar c) {
@@ -48,7 +54,7 @@
     for (; p < end; ++p) {
         if (*p == u'_')
             break;
-        if (*p == u'\r' && end - p >= 3 && p[1] == u'\n' && joins(p[2]))
+        if (startsJoin(p, end))
             break;
     }
     if (p == end)
@@ -62,26 +68,19 @@
     p = dst;
     end = outBegin + n;
 
-    // The last two characters cannot start a join, which keeps the look-ahead inside the buffer.
-    const char16_t* const joinEnd = end - 2;
-    while (p < joinEnd) {
+    while (p < end) {
         const char16_t c = *p;
-        if (c == u'\r') {
-            if (p[1] == u'\n') {
-                const char16_t next = p[2];
-                if (joins(next)) {
-                    if (next == u',') {
-                        dst[0] = u',';
-                        dst[1] = u' ';
-                        dst += 2;
-                        p += 3;
-                    } else {
-                        *dst++ = u' ';
-                        p += 2;
-                    }
-                    continue;
-                }
+        if (startsJoin(p, end)) {
+            if (p[2] == u',') {
+                dst[0] = u',';
+                dst[1] = u' ';
+                dst += 2;
+                p += 3;
+            } else {
+                *dst++ = u' ';
+                p += 2;
             }
+            continue;
         } else if (c == u'_') {
             ++p;
             continue;
@@ -89,9 +88,6 @@
         *dst++ = c;
         ++p;
     }
-    for (; p < end; ++p)
-        if (*p != u'_')
-            *dst++ = *p;
 
     text.truncate(dst - outBegin);
     return text;
